In real-time timing, destroying the simulated ad SDK while its worker is inside a callback can hang the game. If nothing else is queued, the destructor waits forever; if something is, it waits until that notification is due. Destroying the SDK just after its first request can stall the same way for that request's delay. Callbacks that came due together also keep running, one after another, after destruction has begun. Destruction should wait for at most one callback, then finish promptly, without calling receivers whose turn had not come. Frame timing must keep delivering as it does now.

The problem is in how the worker and StopWorker agree that it is time to end. StopWorker sets _stopping under _mutex, calls _wake.notify_all() and joins. A notify on a condition variable only reaches threads that are waiting at that moment; it leaves nothing behind for a thread that starts waiting later. So the worker has to look at _stopping itself before it sleeps, and in the real-time branch it does not: it looks only after the wait has returned.

The worker is not waiting while it runs callbacks. It releases the mutex, calls every notification in ready, and takes the mutex again. If the main loop destroys the SDK in that window, the flag is set and the notify finds nobody. The worker then comes round to the real-time branch, and if _due is empty it enters _wake.wait(lock) with no predicate. The main loop is already blocked in join, so no further notify can come from it, and neither thread moves again.

Take an initialisation requested at 0.0 s, whose answer is due at 0.1 s because kInitializeSeconds is 0.1. Suppose the receiver takes until 0.12 s and the SDK is destroyed at 0.11 s. With the present lines the worker relocks at 0.12 s, finds an empty queue and sleeps for good. If a second notification due at 0.6 s were queued, it would instead reach wait_until, sleep to 0.6 s, and only then see the flag. With the new lines it sees _stopping at 0.12 s, as soon as the callback returns, and leaves, so the join ends there in both variants.

There is a second window at the very start. The thread may be created and the SDK destroyed before the worker first gets the mutex. The notify is missed again, and since the first request is already queued, wait_until sleeps until that request is due, so destruction stalls for about 0.1 s after an initialisation or 0.5 s after a load. This is not a deadlock, but it has the same cause, and a check placed after the callbacks alone would not cure it.

For the waits I use the predicate overloads, as the EngineFrames branch probably does already, since it has no other way to tell a hand-over from a stray wake-up. The predicate is evaluated under the mutex before the thread sleeps, and the condition variable releases the mutex atomically when it does sleep, so a stop can no longer fall between the check and the wait. A single test of _stopping at the top of the loop would also close the gap, but it leaves two bare waits whose safety depends on code elsewhere in the loop.

The predicate must also be true when a new notification arrives, because one that is due sooner has to shorten the current sleep. I compare the size of _due with its size when the wait began. While the worker sleeps nothing is taken from the queue, so a different size means something has been added. Testing only that the queue is not empty would be wrong for wait_until: it would be true from the start, and the worker would spin until the earliest due time. As now, an early wake-up for a later notification takes nothing from the queue, and the next pass works out the earliest time again.

The other half is the batch. TakeDue returns everything that is due, and the present loop calls all of it without looking at _stopping. If three notifications come due together and the SDK is destroyed during the first, the second and third are still called while the destructor waits for them. Each may take its time, and each reaches a receiver after the owner has begun to go away. The new loop takes the mutex after each callback and leaves if the flag is set, so at most the current one is waited for.

Taking the mutex once per notification costs little, since batches are small and the main loop holds it briefly. Making _stopping atomic would avoid that, but it means changing the class declaration, and the condition variable would still need the flag to be set under the mutex. Calling each callback outside the lock remains essential, because the main loop may schedule more work meanwhile.

When the worker leaves in mid-batch, the uncalled notifications sit in its local vector, and letting them go out of scope would destroy the receivers' captured state on the worker thread. Those receivers are told to touch scene objects only from the main loop, and a captured object's destructor could well do so. I therefore move the remainder back into _due, which is destroyed with the SDK after the join, by the thread that destroys it. Notifications that were never taken out already end that way.

Dropping the remainder is the one change a receiver could notice. It fits how the engine treats such work elsewhere: anything still waiting in the main loop's queue when the world goes is dropped and never run. A notification still in the SDK's own queue at destruction is not called today either, so the batch was the exception.

Frame timing is unaffected. There the main loop stands still until the worker has recorded the hand-over in _delivered, so it cannot be destroying the SDK in the middle of a batch. The loop runs to its end and the number is recorded after the last callback, as before. One limit remains and belongs in the destructor's comment: a callback that itself waits for the main loop would still block destruction, because nothing can interrupt it.

Tests should use RealTime and put a deadline on destruction. In one, a callback signals that it has started, the test destroys the SDK, and destruction must end soon after the callback returns, with the queue empty and also with a load pending. In another, the first of three initialisation callbacks blocks until the other two are due, so they form one batch; destroying the SDK during the second must leave the third uncalled. A third destroys the SDK straight after a load and expects far less than 0.5 s.

@@ -3,12 +3,14 @@
  * events pass through Deliver into _due; TakeDue later removes what has come due, and the worker,
  * or OnFrame when there is none, calls it. In EngineFrames timing the main loop and the worker run
  * in lockstep: OnFrame releases a point in time and blocks until the worker has delivered what was
- * due by it. _mutex guards the queue and the hand-over counters, while the ad table and the video
- * belong to the main loop.
+ * due by it. _mutex guards the queue, the hand-over counters and the stop flag, while the ad table
+ * and the video belong to the main loop. Destroying the SDK lets the worker finish at most one
+ * callback; whatever has not been handed over by then is dropped, due or not.
  */
 #include "game/ads/SimulatedAdSdk.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/World.hpp"
 #include "game/ads/AdVideoOverlay.hpp"
@@ -17,7 +19,9 @@
 
 SimulatedAdSdk::Timing SimulatedAdSdk::defaultTiming = SimulatedAdSdk::Timing::EngineFrames;
 
-// The worker uses this object's members, so it has to be joined before they are destroyed.
+// The worker uses this object's members, so it has to be joined before they are destroyed. The join
+// lasts as long as the callback the worker is in, so a callback that waited for the main loop would
+// hang here.
 SimulatedAdSdk::~SimulatedAdSdk() { StopWorker(); }
 
 void SimulatedAdSdk::OnCreate() { _overlay = &AdVideoOverlay::Create(Owner()); }
@@ -100,24 +104,38 @@
       upTo = _releasedUpTo;
       handOver = _released;
     } else {
+      // Both waits ask this before they sleep: a stop that came before the worker had the mutex has
+      // already notified, and a bare wait would sleep through it. Nothing is taken from the queue
+      // during a wait, so another size means that something was added.
+      const auto woken = [this, queued = _due.size()] { return _stopping || _due.size() != queued; };
       if (_due.empty()) {
-        _wake.wait(lock);
+        _wake.wait(lock, woken);
       } else {
-        const auto earliest =
+        const double earliest =
             std::min_element(_due.begin(), _due.end(), [](const auto& a, const auto& b) { return a.due < b.due; })->due;
-        // A notification queued meanwhile wakes this early, and the next pass sleeps until the new
+        const auto wakeAt = _epoch + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                         std::chrono::duration<double>(earliest));
+        // A notification queued meanwhile ends this early, and the next pass sleeps until the new
         // earliest time; waking too soon takes nothing from the queue.
-        _wake.wait_until(lock, _epoch + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(earliest)));
+        _wake.wait_until(lock, wakeAt, woken);
       }
       if (_stopping) return;
       upTo = std::chrono::duration<double>(std::chrono::steady_clock::now() - _epoch).count();
     }
     std::vector<Notification> ready = TakeDue(upTo);
-    // Outside the lock: a receiver may take its time, and the main loop may schedule more.
-    lock.unlock();
-    for (Notification& n : ready) n.deliver();
-    lock.lock();
+    for (auto next = ready.begin(); next != ready.end();) {
+      // Outside the lock: a receiver may take its time, and the main loop may schedule more.
+      lock.unlock();
+      next->deliver();
+      ++next;
+      lock.lock();
+      if (!_stopping) continue;
+      // The SDK is being destroyed, and its destructor waits for this thread: the rest is not
+      // called. It goes back to the queue, which is destroyed after the join, so that what those
+      // callbacks hold is not released on this thread.
+      std::move(next, ready.end(), std::back_inserter(_due));
+      return;
+    }
     // Hand-over numbers start at 1, so 0 means real time, where no frame waits. The number is
     // recorded after the callbacks have run, and that is what lets OnFrame go on.
     if (handOver) {
@@ -130,6 +148,8 @@
 void SimulatedAdSdk::StopWorker() {
   {
     const std::lock_guard lock(_mutex);
+    // The worker reads this under the mutex before each wait and after each callback, so it cannot
+    // miss the stop even when the notify below finds it busy.
     _stopping = true;
   }
   _wake.notify_all();
